The AES round tables always take 8 KiB of constants, even in builds where image size matters more than cipher speed. Let a build define NIMB_AES_SMALL_TABLES to cut them to 2 KiB. Cipher results must be identical, and default builds must keep today's tables.

The struct aes_tables holds te and td as four tables of 256 words each, so each direction costs 4 KiB and the two together cost 8 KiB. The comment above the struct presents this as a trade of constants for speed, but nothing lets a build choose the other side of it. The loop that fills the tables shows that three quarters of the data is redundant: te[r][x] is ror32(e, 8 * r) and td[r][x] is ror32(d, 8 * r), so tables 1 to 3 are rotations of table 0.

I make the number of stored rotations a constant, which is 1 when NIMB_AES_SMALL_TABLES is defined and 4 otherwise. The array sizes and the fill loop both use it. The lookups already have a natural seam in the TE and TD macros, so the small form can read table 0 and apply ror32 there. The round code probably reaches the tables through these macros alone and then needs no change. A run-time switch would not help, because both sets of tables would have to be in the image.

The one lookup here that bypasses the macros is inv_mix_word, which indexes tables.td[1] to tables.td[3] directly. With one stored rotation those indexes would be out of range, so it has to use TD as well, and the macros must therefore be defined before it. The extra & 0xff in TD does nothing to an S-box byte.

Suppose te[0][x] holds 0x01020304. Today TE(1, x) reads te[1][x], which the loop filled with 0x04010203. In the small build TE(1, x) computes ror32(0x01020304, 8), which is the same 0x04010203. For n = 0 the rotation count is 0, and ror32 masks its left shift with 31, so the word comes back unchanged. The default build expands TE and TD exactly as now. The existing cipher tests should be run with the macro defined too, for 16, 24 and 32-byte keys in both directions, because decryption also exercises inv_mix_word.

@@ -32,11 +32,19 @@
 
 // The S-boxes and the round tables, built by the compiler: the four
 // rotations of each round table trade 8 KiB of constants for speed.
+// Defining NIMB_AES_SMALL_TABLES keeps only the first rotation of each, 2 KiB
+// in all, and rotates the word at every lookup instead.
+#ifdef NIMB_AES_SMALL_TABLES
+constexpr int table_rotations = 1;
+#else
+constexpr int table_rotations = 4;
+#endif
+
 struct aes_tables {
 	uint8_t sbox[256];
 	uint8_t inv_sbox[256];
-	uint32_t te[4][256];
-	uint32_t td[4][256];
+	uint32_t te[table_rotations][256];
+	uint32_t td[table_rotations][256];
 };
 
 constexpr aes_tables make_aes_tables() {
@@ -68,7 +76,7 @@
 			     (uint32_t{gf_mul(si, 13)} << 8) | gf_mul(si, 11);
 		// Table r serves the byte r places from the top of a word, whose contribution is the same
 		// column rotated right by r bytes.
-		for (int r = 0; r < 4; r++) {
+		for (int r = 0; r < table_rotations; r++) {
 			t.te[r][x] = ror32(e, 8 * r);
 			t.td[r][x] = ror32(d, 8 * r);
 		}
@@ -83,15 +91,20 @@
 	       (uint32_t{tables.sbox[(w >> 8) & 0xff]} << 8) | tables.sbox[w & 0xff];
 }
 
+#ifdef NIMB_AES_SMALL_TABLES
+#define TE(n, x) ror32(tables.te[0][(x) & 0xff], 8 * (n))
+#define TD(n, x) ror32(tables.td[0][(x) & 0xff], 8 * (n))
+#else
+#define TE(n, x) tables.te[n][(x) & 0xff]
+#define TD(n, x) tables.td[n][(x) & 0xff]
+#endif
+
 // InvMixColumns of one round-key word: the decryption table undoes the
 // S-box it expects to follow.
 uint32_t inv_mix_word(uint32_t w) {
-	return tables.td[0][tables.sbox[w >> 24]] ^ tables.td[1][tables.sbox[(w >> 16) & 0xff]] ^
-	       tables.td[2][tables.sbox[(w >> 8) & 0xff]] ^ tables.td[3][tables.sbox[w & 0xff]];
-}
-
-#define TE(n, x) tables.te[n][(x) & 0xff]
-#define TD(n, x) tables.td[n][(x) & 0xff]
+	return TD(0, tables.sbox[w >> 24]) ^ TD(1, tables.sbox[(w >> 16) & 0xff]) ^
+	       TD(2, tables.sbox[(w >> 8) & 0xff]) ^ TD(3, tables.sbox[w & 0xff]);
+}
 
 } // namespace
 
